The text bench_editor prints is hard to read. The open and save lines don't say their times are medians, no line shows how far the rounds spread, and "10.25 commands' time; 1 commands, 1 streams" puts two meanings of "commands" side by side with wrong plurals. Nor does it say that the counts come from one round. The report should state the number of rounds, show the fastest and slowest round beside each median, word the ratio and counts clearly, and say which round was counted. The usage message should explain both options, their defaults and the test host requirement. Measurements and exit codes stay unchanged.

The report is the whole product of this program, so its wording decides whether a run can be understood later. Today the "one command" line carries "(median of %d)", while the open and save lines print Median(load) and Median(save) with no such remark. A reader has to guess that those figures are medians as well. No line gives any sign of the spread, so one slow round out of five disappears without trace.

The second half of the open and save lines is worse. It prints a ratio as "commands' time" and right after it a count of commands, so the same word means a unit of time and then a number of requests. The count is also always plural. Suppose the rounds of LoadFile take 40, 52, 41, 39 and 90 ms, one command has a median of 4 ms, and the load takes one command and one stream. The present line then reads "41.0 ms, 10.25 commands' time; 1 commands, 1 streams".

With the new text the same figures give "41.0 ms (39.0 to 90.0), 10.25 x one command; 1 command, 1 stream". The 90 ms round is now visible, the ratio says what it is a multiple of, and the nouns agree with their counts. A heading line says "5 rounds; times are the median (fastest to slowest round)", which explains the parentheses once instead of on every line. A closing line says that the commands and streams are those of the last round, because loadCommands and its companions are single integers and not medians like the times beside them.

I put the wording into small helpers next to Median. TimesText formats a vector as its median with the fastest and slowest value, and the "one command" line uses it too, so all three timed lines have the same form. PrintStep writes a step's line, because the open and save calls to printf differ today only in their label and variables, and changing both by hand invites them to drift apart. Plural returns the ending of the noun. I considered printing a mean and a standard deviation instead, but with a default of five rounds the two extremes are easier to interpret, and the median stays comparable with earlier figures.

The edge cases are mild. With --rounds 1 the median, the fastest and the slowest value are the same number, and the heading reads "1 round". With an even number of rounds Median returns the element at V.size() / 2 rather than an average, so two rounds of 10 and 20 ms print "20.0 ms (10.0 to 20.0)". That looks lopsided but is what Median computes already, and I leave the calculation alone. TimesText dereferences the results of std::minmax_element and therefore needs a non-empty vector, as Median does; rounds <= 0 is refused before any measuring, so that holds.

The usage message has a similar gap. For --rounds 0 or a stray argument it prints only "usage: bench_editor [--delay MS] [--rounds R]", which says neither that the delay applies in each direction nor that the defaults are 0 and 5. The new text describes both options, states that R is at least 1, and names KORVATH_TESTHOST_ENV, which until now stands only in the comment at the top. It still goes to standard error and the program still returns 2. The defaults now appear both in the TakeNumberOption calls and in the text a few lines below, close enough to be changed together.

The labels keep their wording and their 30-column width, so the values still start in the same column. Anything that reads the lines by their exact text would notice the new heading, the closing line, and the changed wording after the first figure. The report is probably read only by people, but a script that collects these figures would have to be checked. The comment at the top also gains a sentence about what is printed.

This program needs a live test host, so a check is mostly a matter of reading its output. Worth pinning are the singular and plural forms for counts of 0, 1 and 2, a single round giving three equal figures, and the usage text with exit code 2 for --rounds 0. The medians and ratios must come out as the present expressions compute them, since PrintStep divides the same two values.

@@ -1,7 +1,8 @@
 // Measures the text editor's open (LoadFile) and save (SaveFile) of a 1 MB
 // text file against one command (RunCommand("true")), through the benchmark
 // link with --delay MS each way, and counts the commands and streams each
-// takes. Needs the test host:
+// takes. Prints the median time of each over the rounds, with the fastest and
+// the slowest round beside it. Needs the test host:
 //   KORVATH_TESTHOST_ENV=/tmp/th/env build/.../bench/bench_editor [--delay MS] [--rounds R]
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -48,6 +49,27 @@
     return V[V.size() / 2];
 }
 
+// The times of all rounds as the report shows them: the median, then the
+// fastest and the slowest round; needs a non-empty vector.
+QString TimesText(const std::vector<double>& V) {
+    const auto [fastest, slowest] = std::minmax_element(V.begin(), V.end());
+    return QString::asprintf("%.1f ms (%.1f to %.1f)", Median(V), *fastest, *slowest);
+}
+
+// The ending of a counted noun: "1 command", but "0 commands" and "2 commands".
+const char* Plural(int N) {
+    return N == 1 ? "" : "s";
+}
+
+// One step's line of the report: its times, its median as a multiple of
+// OneCommand (the median of one command), and the commands and streams it took.
+void PrintStep(const char* Label, const std::vector<double>& V, double OneCommand, int Commands,
+               int Streams) {
+    std::printf("%-30s%s, %.2f x one command; %d command%s, %d stream%s\n", Label,
+                qPrintable(TimesText(V)), Median(V) / OneCommand, Commands, Plural(Commands),
+                Streams, Plural(Streams));
+}
+
 double Ms(const QElapsedTimer& T) {
     return static_cast<double>(T.nsecsElapsed()) / 1e6;
 }
@@ -59,7 +81,11 @@
     const int delay = bench::TakeNumberOption(args, QStringLiteral("delay"), 0);
     const int rounds = bench::TakeNumberOption(args, QStringLiteral("rounds"), 5);
     if (!args.isEmpty() || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_editor [--delay MS] [--rounds R]\n");
+        std::fprintf(stderr,
+                     "usage: bench_editor [--delay MS] [--rounds R]\n"
+                     "  --delay MS   delay of the link in each direction, in ms (default 0)\n"
+                     "  --rounds R   how often to open and save the file, at least 1 (default 5)\n"
+                     "Needs the test host: KORVATH_TESTHOST_ENV names its env file.\n");
         return 2;
     }
     const test::TTestHost* direct = bench::TestHostOrSay();
@@ -132,15 +158,12 @@
     runner.RunCommand(QStringLiteral("rm -rf ~/korvath-bench"), data, true, false);
 
     const double rt = Median(one);
+    std::printf("%d round%s; times are the median (fastest to slowest round)\n", rounds,
+                Plural(rounds));
     std::printf("delay each way:               %d ms\n", delay);
-    std::printf("one command:                  %.1f ms (median of %d)\n", rt, rounds);
-    std::printf(
-        "open 1 MB (LoadFile):         %.1f ms, %.2f commands' time; %d commands, %d "
-        "streams\n",
-        Median(load), Median(load) / rt, loadCommands, loadStreams);
-    std::printf(
-        "save 1 MB (SaveFile):         %.1f ms, %.2f commands' time; %d commands, %d "
-        "streams\n",
-        Median(save), Median(save) / rt, saveCommands, saveStreams);
+    std::printf("one command:                  %s\n", qPrintable(TimesText(one)));
+    PrintStep("open 1 MB (LoadFile):", load, rt, loadCommands, loadStreams);
+    PrintStep("save 1 MB (SaveFile):", save, rt, saveCommands, saveStreams);
+    std::printf("commands and streams are those of the last round\n");
     return 0;
 }
